After a fork, the waveform cache writer in the child still obeys every CacheWriterHold that was alive in the parent, including those of threads that do not exist in the child. Nobody there can release them, so the child's cache files are never written and wait_for_cache_writes blocks forever. The child also keeps using condition variables on which parent threads were waiting. In a child, only holds constructed by the forking thread should still pause the writer, and waiting and waking should not depend on the parent's threads. Behaviour without a fork must stay the same.

The fork support already has the right intention. The prepare handler locks mutex_, the parent handler unlocks it, and the child handler clears queue_, resets current_, sets thread_started_ to false and then unlocks. The comments give the reason: only the forking thread lives on in a child, so the queue belongs to the parent and the writer thread has to be started again. The child handler does not apply that reasoning to everything else that depends on threads.

The first thing it misses is holds_. This is a plain int that hold(int delta) moves up by one when a CacheWriterHold is constructed and down by one when it is destroyed. The child inherits the number as it stands at the fork. If part of that number comes from a thread other than the forking one, the matching destructor never runs in the child, because the thread that would run it is not there.

The consequence follows from the predicate in run(), which needs a non-empty queue and holds_ == 0. In such a child holds_ can never return to zero, so the new writer thread sleeps on wake_ forever. wait() needs queue_ to be empty and current_ to be unset, so a caller that waits after queueing a store never returns either.

Take one example. Thread B has a live hold, so holds_ is 1, and thread A forks. In the child the queue is cleared and thread_started_ is false, but holds_ is still 1. A stores one waveform there, the queue has one entry, and the predicate evaluates to true && false. With the new behaviour the child discards B's hold during the reset, no holds remain, and the predicate is true as soon as the store is queued.

A second example shows why simply setting the counter to zero would be wrong. Suppose A and B each have one hold, so holds_ is 2 when A forks. Today the child reaches 1 when A's hold is destroyed and stays there. If the handler set holds_ to 0 instead, the writer would ignore A's hold while it is still alive, and A's destructor would then take the count to -1. That is also not equal to 0, so the writer would be stuck again.

The child therefore has to know which holds belong to the forking thread. I replace the counter with a small vector that has one entry per live hold, containing the address of the CacheWriterHold and the id of the thread that constructed it. In the child I erase the entries whose owner is not the current thread. The forking thread keeps its identity across the fork, so its own entries still match std::this_thread::get_id().

I also considered a thread_local counter next to holds_. It would be shorter, but it goes wrong when a hold is destroyed on a different thread from the one that constructed it: one thread's count stays too high and the other's goes negative, and a later fork copies one of those values. With the object's address as the key, release finds the right entry whichever thread calls it.

The address key also makes a release harmless in the child when the entry is already gone. If the forking thread ends up destroying a hold that another thread constructed, release finds nothing to erase and the list stays correct. Stale addresses are not a concern: the destructor removes the entry before the storage can be reused, and the child drops the entries of missing threads before any code there can construct a new hold.

The second thing the handler misses is the pair of condition variables. At the time of the fork, the parent's writer thread is often asleep on wake_, and some other thread may be asleep on done_. The child gets a byte copy of both objects, including whatever they record about those waiters, but not the waiters themselves. As I understand it, some implementations make a later notify wait until earlier waiters have left, and here they never do. Since notifications in hold() happen with mutex_ locked, such a block would also stop everything else that needs the mutex.

So the child should start with fresh condition variables. Destroying the old ones first is not safe, because a destructor may also wait for recorded waiters, and destroying a condition variable with threads still blocked on it is not allowed in general. I construct new objects in the same storage with std::construct_at and do not run the old destructors. The members keep their names and types, so the remaining code refers to the new objects without further changes. This is safe because no other thread exists in the child and the forking thread is inside the fork handler, so it is not waiting on either of them.

The order inside the reset is simple. All of it happens while mutex_ is still locked from the prepare handler, and unlocking is the last step, as it is today. I move the work out of the lambda into a private member function, because with the holds and the condition variables it is too much to read inside the argument list of pthread_atfork. The prepare and parent handlers stay as they are.

Splitting hold(int delta) into hold and release changes one small detail. Today both directions call wake_.notify_all(), although taking a hold can never make the predicate true. After the split only release notifies, which is enough for the writer to take the next store when the last hold goes. In a process that never forks, the condition holds_.empty() is true in exactly the cases where the counter would be zero, so the writer pauses and resumes as before.

What a caller can notice is limited to a forked child: a hold constructed by another thread of the parent no longer pauses the writer there, while a hold of the forking thread still does. The constructor and destructor of CacheWriterHold keep their signatures. The tests and benchmarks that call wait_for_cache_writes and read cache_writer_counters need no change.

A test should have a helper thread construct a hold and keep it while the main thread forks. The child stores a sample in a temporary directory, calls wait_for_cache_writes and exits with a status that says whether the cache file exists. The parent should use a time limit, since the present behaviour is a hang and not a wrong value. A second case should let the forking thread own a hold as well, and check that the child's written counter stays put until that hold is destroyed and then rises. Storing twice in the child, with a wait after each store, also exercises the new condition variables with more than one notification.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app_dirs/resolution.h"
 #include "gui_app/waveform/audio_file/file_io.h"
@@ -50,17 +52,7 @@
       // never inherits it held mid-update.
       auto* w = new CacheWriter;
       ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
-                       [] {
-                         // Only the forking thread lives on in a child: its
-                         // queue belongs to the parent.
-                         auto& self = instance();
-                         self.queue_.clear();
-                         self.current_.reset();
-                         // The writer thread does not exist in a child, so the next push there
-                         // starts a new one.
-                         self.thread_started_ = false;
-                         self.mutex_.unlock();
-                       });
+                       [] { instance().reset_in_child(); });
       return w;
     }();
     return *writer;
@@ -128,10 +120,19 @@
     done_.wait(lock, [&] { return queue_.empty() && !current_; });
   }
 
+  // Records the hold together with the calling thread, which reset_in_child needs to tell the
+  // holds that can still be released in a child from those that cannot.
+  void hold(const CacheWriterHold* object) {
+    std::lock_guard lock(mutex_);
+    holds_.push_back(Hold{object, std::this_thread::get_id()});
+  }
+
+  // Finds the hold by its address, so it may be released on any thread. A hold that
+  // reset_in_child has already forgotten is not found, and nothing is removed for it.
   // Notifies so that releasing the last hold lets run() take the next store at once.
-  void hold(int delta) {
-    std::lock_guard lock(mutex_);
-    holds_ += delta;
+  void release(const CacheWriterHold* object) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(holds_, [&](const Hold& h) { return h.object == object; });
     wake_.notify_all();
   }
 
@@ -141,12 +142,39 @@
   }
 
  private:
+  // A live CacheWriterHold and the thread that constructed it.
+  struct Hold {
+    const CacheWriterHold* object;
+    std::thread::id owner;
+  };
+
+  // The child's side of a fork. Runs on the forking thread, the only one that lives on in the
+  // child, with mutex_ still locked by the prepare handler; unlocks it when done.
+  void reset_in_child() {
+    // The waiting stores and the one in progress belong to the parent.
+    queue_.clear();
+    current_.reset();
+    // The writer thread does not exist in a child, so the next push there
+    // starts a new one.
+    thread_started_ = false;
+    // Holds of the parent's other threads would never be released here, since those threads are
+    // gone. The forking thread's own holds stay: their destructors still run in the child.
+    const auto self = std::this_thread::get_id();
+    std::erase_if(holds_, [&](const Hold& h) { return h.owner != self; });
+    // The copied condition variables may still count waiters that exist only in the parent.
+    // They are built anew in place, without running the old destructors, which could wait for
+    // those waiters.
+    std::construct_at(&wake_);
+    std::construct_at(&done_);
+    mutex_.unlock();
+  }
+
   void run() {
     support::set_thread_name("waveform cache writer", "wfc-writer");
     std::unique_lock lock(mutex_);
     while (true) {
       // A hold taken during a write does not stop it; it only delays the next store.
-      wake_.wait(lock, [&] { return !queue_.empty() && holds_ == 0; });
+      wake_.wait(lock, [&] { return !queue_.empty() && holds_.empty(); });
       current_ = std::move(queue_.front());
       queue_.pop_front();
       // Stays valid while unlocked because only run() assigns or resets current_ in this process.
@@ -171,7 +199,7 @@
   std::deque<PendingStore> queue_;
   std::optional<PendingStore> current_;
   bool thread_started_ = false;
-  int holds_ = 0;
+  std::vector<Hold> holds_;  // one entry per live hold that counts in this process
   CacheWriterCounters counters_;
 };
 
@@ -228,9 +256,10 @@
   return pending_cached_waveform(*dir, path, bytes);
 }
 
-// A hold lasts for the object's lifetime: construction adds one and destruction removes it.
-CacheWriterHold::CacheWriterHold() { CacheWriter::instance().hold(1); }
-CacheWriterHold::~CacheWriterHold() { CacheWriter::instance().hold(-1); }
+// A hold lasts for the object's lifetime: construction adds one and destruction removes it. In a
+// forked child only the holds constructed by the forking thread remain in force.
+CacheWriterHold::CacheWriterHold() { CacheWriter::instance().hold(this); }
+CacheWriterHold::~CacheWriterHold() { CacheWriter::instance().release(this); }
 
 void wait_for_cache_writes() { CacheWriter::instance().wait(); }
 
